The play trace leaves out part of the state it claims to record. The file's comment says each round variable of `game` is written under its own name, yet `frame_key` never appears. The disk tables are missing as well: for the live table and for each player's saved set, only `disk_count` is written. Two runs whose disks stand in different places can therefore give the same trace. Please have the trace include `frame_key`, the complete live disk table and each player's complete saved disk set. Existing fields must keep their names, values and relative order.

The comment at the top of the file promises that each hopper, round, mode and ride variable of `game` is written as a field of its own name. That promise is not kept. In `GameVars`, `frame_key` stands in the round group between `round_cleared` and `frame_counter`, but `trace_play` goes straight from `round_cleared` to `frame_counter`. Anyone who trusts the comment and searches the trace for `frame_key` finds nothing, and may wrongly conclude that the value is irrelevant.

The disks are the larger gap. `GameVars` holds a live table `disks` of `kDiskRecords` entries, and each `PlayerVars` holds a saved table of the same type. Every `DiskRecord` has a column, a row, a pixel position and a `present` value. For both structures the trace writes `disk_count` and none of the records. The count says how many, but not where the disks are or which records are marked present.

A concrete case shows the cost. Suppose `game.disk_count` is 2 in two runs, and the first record has column 1 in one run and column 13 in the other, with everything else equal. The present lines write `disk_count` as 2 in both runs, so the output of `trace_play` is identical. With the new lines, the first object of the `disks` array has `column` 1 in one trace and 13 in the other, so the difference shows on the tick where it arises. The board map may reveal such a difference indirectly, because a waiting disk is an 'S' on the map, but the map does not carry `x`, `y` or `present`.

The second case is simpler. With `frame_key` at 300 and `frame_counter` at 5, the present lines write only the 5. Afterwards `frame_key` is written as 300 directly before it. `frame_key` is an `int32_t` and `TraceWriter::field` takes an `int64_t`, so the value fits without any conversion of my own. I place it where the structure declares it, between `round_cleared` and `frame_counter`.

Three tables need the same treatment, so I write them through one helper, `trace_disks`, beside `trace_board` in the anonymous namespace. It opens an array under the given key and writes one object per record, using the member names as keys. This follows the style that `trace_play` already uses for the players. The alternative is a flat array built with `element`, which would be shorter, but a reader would then have to count in fives to find a record. Named keys make a difference between two traces readable at once. The helper takes a reference to an array of exactly `kDiskRecords` entries, so the length is part of the type and a bare pointer cannot be passed by mistake.

I considered writing only the first `disk_count` records, or only those with a nonzero `present`. Either would shorten the line, but both rest on an assumption about how the table is used. If a disk in the middle of the table is used up, the count may no longer match the positions of the records that remain. Skipping records would also shift the later ones, so the array index would stop identifying the slot. A trace should report the table as it stands, including values left in a record that is no longer present. I therefore write all 17 records every time.

The price is a longer line. The trace is one JSON object a tick, and three tables of 17 records with five values each add 255 numbers to it. That is acceptable for a diagnostic output. It also keeps the shape constant: the array has the same length in every tick, so two traces can be compared index by index.

The edge cases are few. The tables are members of the structures, so there is no null table to handle and no counterpart to the end-marker check that board maps need. A table that nothing has filled yet shows up as 17 objects of zeros, because `game` and `players` are globals. The nested array inside a player's object should work with `TraceWriter`, since objects inside the players array already nest in the same way, but its separator handling still has to be checked for an array that is followed by another field.

For whoever reads the trace, the visible effect is three additions: `frame_key`, a `disks` array at the level of the `game` fields, and a `disks` array in each player's object. No existing key is renamed or moved relative to another, so a reader that looks fields up by name gets what it got before. A comparison of whole lines against stored traces would notice the new keys, and it still has to be checked that no other subsystem writes `disks` or `frame_key` into the same object. The comments on the file and on `trace_play` should name the disk tables, so that they describe what is written.

A test should give distinct values to the first and last records of all three tables, with `present` at 0 in one of them, and expect 17 objects in each array with those values at index 0 and index 16. Using different values for the live table and for each player catches a call that passes the wrong table. It should also set `frame_key` and `frame_counter` to different numbers and expect each under its own key.

@@ -1,9 +1,12 @@
 /*
  * Writes the play state to a trace through TraceWriter. Each hopper, round, mode and ride variable
- * of game is written as a field of its own name, with the current board map among them. A players
- * array follows, holding one object per PlayerVars record. Board maps go through trace_board,
- * which writes the first kBoardEnd characters only when the byte at kBoardEnd is the 'Z' end
- * marker.
+ * of game is written as a field of its own name, with the current board map and the live disk
+ * table among them. A players array follows, holding one object per PlayerVars record, which
+ * includes the player's saved board and saved disk set.
+ *
+ * Board maps go through trace_board, which writes the first kBoardEnd characters only when the
+ * byte at kBoardEnd is the 'Z' end marker. Disk tables go through trace_disks, which writes all
+ * kDiskRecords records in table order, whatever their present value is.
  */
 #include "play/play_trace.h"
 
@@ -23,9 +26,27 @@
     w.field(key, "");
 }
 
+// A disk table, either the live one or a player's saved set, as an array of objects.
+void trace_disks(TraceWriter& w, const char* key, const DiskRecord (&disks)[kDiskRecords]) {
+  // Records that are not present are written too. The index in the array is then always the index
+  // in the table, and values left behind in an unused record stay visible.
+  w.begin_array(key);
+  for (const DiskRecord& d : disks) {
+    w.begin_object();
+    w.field("column", d.column);
+    w.field("row", d.row);
+    w.field("x", d.x);
+    w.field("y", d.y);
+    w.field("present", d.present);
+    w.end_object();
+  }
+  w.end_array();
+}
+
 }  // namespace
 
-// GameVars under their own names, then both players' records.
+// GameVars under their own names, the live disk table included, then both players' records with
+// their saved boards and disk sets.
 void trace_play(TraceWriter& w) {
   w.field("hopper_x", game.hopper_x);
   w.field("hopper_y", game.hopper_y);
@@ -48,6 +69,7 @@
   w.field("rule_type", game.rule_type);
   w.field("round_outcome", game.round_outcome);
   w.field("round_cleared", game.round_cleared);
+  w.field("frame_key", game.frame_key);
   w.field("frame_counter", game.frame_counter);
   w.field("demo_mode", game.demo_mode);
   w.field("demo_script", game.demo_script);
@@ -61,6 +83,8 @@
   w.field("sound_muted", game.sound_muted);
   w.field("joystick_off", game.joystick_off);
   w.field("creature_variant", game.creature_variant);
+  // The count alone does not tell where the disks are, so the whole live table goes with it.
+  trace_disks(w, "disks", game.disks);
   w.field("disk_count", game.disk_count);
   w.field("disk_spin", game.disk_spin);
   w.field("ride_state", game.ride_state);
@@ -83,6 +107,9 @@
     w.field("intro_shown", p.intro_shown);
     w.field("resume_x", p.resume_x);
     w.field("resume_y", p.resume_y);
+    // The saved disk set has the same form as the live table, so the two can be compared record by
+    // record.
+    trace_disks(w, "disks", p.disks);
     w.field("disk_count", p.disk_count);
     // Each player's saved board goes through the same marker check as the current map, so a player
     // whose board was never built shows an empty string.
